A save slot can hold a running day count: year 1, month 1 and a date of 32 or more. Until that count is replayed into the calendar, the date text prints it raw, so a slot at day 45 reads as day 45 of month 1, although months have 30 days. The player should see the date the count stands for, in both Japanese and English, and it should match what the slot holds after the replay. Showing the date must not alter the slot or pay salary. Text for ordinary dates stays as it is.

getDateString builds its text straight from DO.year, DO.month and DO.date. That is right while the three fields hold a calendar date, but the slot has a second form. The guard in DataClearAdd describes it: in year 1, month 1, a date of 32 or more is a raw count of days that still has to be stepped through the calendar. The text function has no notion of that form and prints the count as if it were a day of the month.

Take a slot with year 1, month 1 and date 45. In language 0 the present lines give label(83), "1", label(4), "1", label(5), "45", label(6). In language 1 they put "45" first, then month "1" and year "1". A month has 30 days, so neither text names a real day. With the new lines the same slot gives year "1", month "2" and day "15" in both languages, between the same labels and in the same order as before.

Whether a player meets this depends on the order in which the screens run. AreaChipScript and INN call DataClearAdd as well as getDateString, while MapScript and Departure call getDateString. The town probably replays the count before either of those two opens, but that still has to be checked. I do not want the text to rely on it, because a function that formats a date should be right for each form the slot can hold.

The simplest idea is to call DataClearAdd from getDateString, and I reject it. getDateString takes a const DataObject and no TempObject, and the replay does far more than compute a date: the comment in DataClearAdd itself says that 32 days pay one salary on the way. Drawing a label must not add gold to the slot. Asking each screen to replay first is no better, since it spreads the rule over the callers and leaves the next screen free to forget it.

So I compute the date arithmetically. The replay starts at day 0 of month 1, so after n steps n - 1 whole days have passed since day 1. Dividing that by kDaysInMonth gives the months passed, and the remainder plus one is the day. Dividing the months by kMonthsInYear gives the years passed, and that remainder plus one is the month. This is dateOfDayCount, and it returns a small CalendarDate struct rather than writing to anything.

Checking it by hand against the stepping rule gives the same answers. For a count of 32, 31 days have passed, which is one month and a remainder of 1, so the result is day 2 of month 2, exactly what the DataClearAdd comment states. A count of 360 has 359 days passed and lands on day 30 of month 12 in year 1. A count of 361 has 360 days passed, which is twelve months, so it becomes day 1 of month 1 in year 2. The year boundary is the likeliest place for an off-by-one error, so I care most about that pair.

The condition for a count must be the same for the text and for the replay, or the two could disagree about which slots are counts. I therefore move it into isDayCount and let DataClearAdd use it too. The old guard returns when the year is not 1, the month is not 1 or the date is below 32. The new one returns when isDayCount is false, which is the exact negation, so the replay runs for the same slots as today.

Date 31 in month 1 of year 1 deserves a word. It is not a real day either, but the present guard does not treat it as a count, and the replay leaves it alone. I keep that boundary, so the text still shows 31 there. Converting it only in the text would show a date that the slot does not take on after DataClearAdd, and the point of this work is that the two agree. For a slot that is not a count, shownDate hands back the three fields unchanged, so the text is the same as before. Languages other than 0 and 1 still reach the empty return.

The cost is that the calendar rule now exists in two shapes: as steps in DateAddOnlyNames and as a division in dateOfDayCount. Both use kDaysInMonth and kMonthsInYear, so a changed length reaches both, but a changed rule would not. I put a short comment at the month check in the stepping loop, and I make dateOfDayCount constexpr with static_asserts for 32, 360 and 361. An arithmetic slip then fails to compile instead of showing a wrong date.

Overflow is not a concern. The function is only reached for dates of 32 or more, so days - 1 is positive and the divisions only make it smaller. Nothing loops either, so a very large count costs the text no more than a small one.

A test should pin the agreement itself: set a slot to a count such as 45 or 400, take the text in language 0 and language 1, run DataClearAdd, and expect the same texts again. The 400 case should read year 2, month 2, day 10. The test should also check that gold and date are unchanged after getDateString alone, and that an ordinary date and date 31 keep the text they have now.

@@ -1,8 +1,9 @@
 /*
  * Runs a calendar of 30-day months and 12-month years, pays the salary and draws the monster
  * parade. DateAddOnlyNames does the stepping; DateAddOnly joins its names, and DataClearAdd
- * replays a raw day count through it. The date and the gold live in the data object, the parade
- * stage in the temporary object.
+ * replays a raw day count through it. getDateString writes a raw day count as the date that the
+ * replay would reach, and leaves the slot alone. The date and the gold live in the data object,
+ * the parade stage in the temporary object.
  */
 #include "core/DataConst.h"
 #include "core/DataObject.h"
@@ -18,6 +19,39 @@
 
 constexpr int kDaysInMonth = 30;
 constexpr int kMonthsInYear = 12;
+// From this date on, month 1 of year 1 holds a running day count and not a day of the month.
+constexpr int kFirstCountedDay = 32;
+
+struct CalendarDate {
+    int year;
+    int month;
+    int date;
+
+    friend constexpr bool operator==(const CalendarDate&, const CalendarDate&) = default;
+};
+
+// Whether the slot holds a running day count that DataClearAdd has yet to replay.
+bool isDayCount(const DataObject& DO) {
+    return DO.year == 1 && DO.month == 1 && DO.date >= kFirstCountedDay;
+}
+
+// The date that `days` steps from day 0 of month 1, year 1 end on; `days` is 1 or more.
+constexpr CalendarDate dateOfDayCount(int days) {
+    const int days_passed = days - 1;
+    const int months_passed = days_passed / kDaysInMonth;
+    return {1 + months_passed / kMonthsInYear, 1 + months_passed % kMonthsInYear,
+            1 + days_passed % kDaysInMonth};
+}
+
+static_assert(dateOfDayCount(32) == CalendarDate{1, 2, 2});
+static_assert(dateOfDayCount(360) == CalendarDate{1, 12, 30});
+static_assert(dateOfDayCount(361) == CalendarDate{2, 1, 1});
+
+// The date to show for the slot: its own, or the one its running day count stands for.
+CalendarDate shownDate(const DataObject& DO) {
+    if (isDayCount(DO)) return dateOfDayCount(DO.date);
+    return {DO.year, DO.month, DO.date};
+}
 
 }  // namespace
 
@@ -34,6 +68,7 @@
     std::vector<std::string> result;
     for (int day = 0; day < add_date; ++day) {
         DO.date += 1;
+        // dateOfDayCount works out the same calendar by division: change the two together.
         if (DO.date > kDaysInMonth) {
             DO.date = 1;
             DO.month += 1;
@@ -65,7 +100,7 @@
 }
 
 void FunctionScript::DataClearAdd(DataObject& DO, TempObject& TO) {
-    if (DO.year != 1 || DO.month != 1 || DO.date < 32) return;
+    if (!isDayCount(DO)) return;
     const int days = DO.date;
     // Counting starts from day 0 so that all the days are stepped through: 32 days end on day 2 of
     // month 2, with one salary paid on the way.
@@ -75,14 +110,13 @@
 
 std::string FunctionScript::getDateString(const DataObject& DO, int language_id) {
     const auto label = [language_id](int entry) { return DataName::getLabel(language_id, 2, entry); };
-    if (language_id == 0) {
-        return label(83) + std::to_string(DO.year) + label(4) + std::to_string(DO.month) + label(5) +
-               std::to_string(DO.date) + label(6);
-    }
-    if (language_id == 1) {
-        return label(83) + std::to_string(DO.date) + label(6) + std::to_string(DO.month) + label(5) +
-               std::to_string(DO.year);
-    }
+    // Only the text is converted: the replay, with its salaries, is left to DataClearAdd.
+    const CalendarDate shown = shownDate(DO);
+    const std::string year = std::to_string(shown.year);
+    const std::string month = std::to_string(shown.month);
+    const std::string date = std::to_string(shown.date);
+    if (language_id == 0) return label(83) + year + label(4) + month + label(5) + date + label(6);
+    if (language_id == 1) return label(83) + date + label(6) + month + label(5) + year;
     return {};
 }
 
